The lookup of the account's own home folder gives up too easily. If the account's database entry does not fit 4096 bytes, or the read fails for a passing reason such as too many open files, the account counts as having no home until the program ends. Entries of up to one megabyte should be read, and a passing failure should not be remembered. An account that really has no usable home should still be remembered as such.

AccountHome calls getpwuid_r once with a 4096-byte buffer on the stack. If that call answers anything but 0, home stays empty, and known is set to the user all the same. The comment there justifies this for an account without a usable home, which is a real answer from the database. The same line, however, also stores failures that say nothing about the account: ERANGE means only that the buffer was too small, and EMFILE or EIO means that the database could not be read at that moment. HomeFolders promises $HOME's folder and the account's own, and the installer and the code for a user's own saves both go through that list. When $HOME is unset or points elsewhere, one unlucky first call therefore leaves the account's home out for the rest of the run.

Take an entry that needs 5000 bytes. At present getpwuid_r returns ERANGE, home is "", known becomes the user, and every later call returns "" without asking again. With the new code the 4096-byte attempt returns ERANGE, the buffer grows to 8192 bytes, and the second attempt yields the folder. Now take a first call that meets EMFILE. At present "" is stored for good. With the new code that call still returns "", because there is nothing better to say, but the next call asks the database again.

I double the buffer rather than start from sysconf(_SC_GETPW_R_SIZE_MAX), because that value is only a suggested starting size and may be -1, so a loop would be needed anyway. The doubling stops at one megabyte, so that a broken database cannot make the program allocate without end. An entry beyond that limit is remembered as "", as any oversized entry is today. EINTR is simply retried inside the loop, since an interrupted call can be repeated at once.

I do not want to remember only the answer 0. getpwuid_r may report a user that is not in the database with ENOENT or ESRCH, and such an account would then cost a database read on each call, which is what the remembering is there to avoid. So I name the failures that can pass, EIO, EMFILE, ENFILE and ENOMEM, and let every other result settle the matter. The lookup also has to fill a local string first. If it cleared home directly and then failed for a new user, known would still name the previous user, and a switch back to that user would find an empty home. With the local string, the remembered pair changes only as a whole.

A test should pin down three things: an entry larger than 4096 bytes gives its folder, a lookup that fails with EMFILE is repeated by the next call, and a missing account is looked up only once. That probably needs a stand-in for getpwuid_r in the test program, because the call goes straight to the C library. The mutex stays held during the longer lookup, as it is during the present one.

@@ -29,24 +29,45 @@
 
 namespace {
 
+// The largest entry of the user database that is read.
+constexpr std::size_t MAX_ACCOUNT_ENTRY = 1024 * 1024;
+
+// Reads the home folder of `user` from the user database into `home` ("" for none that is usable).
+// Answers 0, or the errno value the database lookup ended with.
+int ReadAccountHome(uid_t user, std::string* home) {
+  home->clear();
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(4096);
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says only that the entry needs a larger buffer.
+    if (error != ERANGE || buffer.size() >= MAX_ACCOUNT_ENTRY) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') *home = found->pw_dir;
+  return error;
+}
+
 // The account's own home folder as the user database names it ("" for
-// none), looked up once per user: the database does not change under a
-// running program, and reading it is a file read of its own each time.
+// none), remembered per user once the lookup is settled: the database does
+// not change under a running program, and reading it is a file read of its
+// own each time.
 std::string AccountHome() {
   static std::mutex mutex;
   static uid_t known = static_cast<uid_t>(-1);
   static std::string home;
   std::lock_guard<std::mutex> lock(mutex);
   if (const uid_t user = getuid(); user != known) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    home.clear();
-    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-      home = found->pw_dir;
-    // Set after a failed lookup too, so an account without a usable home is remembered as "" and
-    // not looked up again.
+    std::string answer;
+    const int error = ReadAccountHome(user, &answer);
+    // These failures may be gone by the next call, which then asks again.
+    if (error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM) return std::string();
+    // Set after any other failed lookup too, so an account without a usable home is remembered as
+    // "" and not looked up again.
+    home = answer;
     known = user;
   }
   return home;
